The two callback records of the dynamic channel proxy are awkward to work on. They are created with empty pointers and completed field by field in other functions, so a record can exist without its operations, plugin or manager, and the data path carries null checks for states that normal use does not produce. What each record does is also spread over loose functions. Please rework both so that a record is complete from the moment it exists and holds its own behaviour. What the host and the browser link get must stay as it is today.

The proxy has two callback records. DVC_PROXY_LISTENER_CALLBACK answers the manager when the host creates a channel, and DVC_PROXY_CHANNEL_CALLBACK handles the data and the close of one channel. Both are plain structs today whose pointers default to nullptr. What makes them work is added afterwards, by whichever function happens to allocate them.

For a channel this means that proxy_on_new_channel_connection allocates an empty record and then assigns OnDataReceived, OnClose, plugin, manager and channel, which is five separate assignments. The listener record gets the same treatment in proxy_initialize with three assignments. The compiler checks none of this. In the dynamic channel contract an empty function field means that the operation is not offered, so a forgotten OnClose would not fail loudly: the callback would simply never be deleted.

The loose assembly also leaks into the data path. proxy_on_data_received tests callback->plugin before it reads channels, and it tests callback->manager before it asks for the id. Neither can be null in normal use. The plugin comes from proxy_initialize, which itself dereferences it to reach listenerCallback, and the manager is the one that calls Initialize on its plugins. The checks exist only because the type permits a state that the code does not produce.

I therefore give each record a constructor that takes everything it needs and sets its operations. The plugin and the manager become reference members, which says in the type that they are always there. The channel stays a pointer, because it is only handed back to GetChannelId and the contract uses pointers for it. The members become private, since only the record's own operations read them.

The operations become private static member functions: dataReceived and closed for the channel, newChannelConnection for the listener. They have to be static because the contract's fields are plain function pointers that take the base record first. A capturing lambda does not convert to such a pointer, and the records are not interfaces with virtual operations that I could override. The cast from the base record therefore stays, but it now sits inside the type it casts to.

A smaller alternative would be a helper function that fills in a record and returns it. It would shorten the callers, but a default-constructed record would still be possible, and the null checks would still look necessary. A constructor closes that gap for the same amount of code.

I keep the member function bodies outside the struct definitions. The forwarding code then keeps its shape and can be compared easily with what it does now. The local session also stays in that function rather than moving into a lookup helper that returns only the browser link. The shared pointer holds the session until the function returns, and a helper of that kind would release it before DvcData runs. I do not want to alter that as a side effect of a restructuring.

Two checks must survive. plugin.channels is a public pointer of DVC_PLUGIN that starts as nullptr, so dataReceived still reads it for each message and still treats null as no session. GetChannelId is a function field of the manager that may be empty, so that test remains and id 0 is still the fallback. The comment beside it speaks of a manager that cannot be asked, which becomes too vague once the manager is a reference, so I make it name GetChannelId.

As an example, take a manager whose GetChannelId answers 7 for a new channel, with session and browser link present, and a message of the three bytes 01 02 03. Today the assembled record leads to DvcData with id 7 and those three bytes. With the constructor the same values reach the same call. If GetChannelId is empty, the present conditional yields 0, and the new one yields 0 as well. If plugin.channels is null, both forms end up with a null session, log the failed lock and return 0.

The placement of the listener type needs some care. It has to stay outside the unnamed namespace, because DVC_PLUGIN points to it by its global name. Its member function must be defined at the same level, so the second unnamed namespace now opens just before proxy_initialize. The listener's function body creates the channel record, whose type is local to this file. That is fine, because the local type appears only inside the body and not in a member or a signature of the listener type.

Lifetimes do not move. A reference extends nothing, just as the raw pointer extended nothing. closed still deletes the channel record, and proxy_initialize still creates the new listener record before it deletes the previous one. The description at the top of the file stays correct, but I add that both callback types set themselves up in their constructor, because that is now the rule a maintainer should follow when adding another operation.

A test should work through the contract's fields only, since the types are private to this file. After Initialize with a fake manager, the captured listener callback should have OnNewChannelConnection set. Calling it should answer 0, leave the accept value alone and hand back a callback with OnDataReceived and OnClose set and OnOpen still empty. Sending data with no channel manager on the plugin should return 0, and so should OnClose. Those checks hold before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Passes data from host-created dynamic channels on to the browser link. Initialize registers one
  * listener under the plugin's channel name, and each new channel then gets a callback object of
- * its own, which looks up the session and the link again for each piece of data. Lifetimes follow
+ * its own, which looks up the session and the link again for each piece of data. Both callback
+ * types set their operations, the plugin and the manager in their constructor. Lifetimes follow
  * the calls: OnClose deletes the channel's callback, Terminated deletes the plugin, and the
  * plugin's destructor deletes the listener callback.
  */
@@ -14,15 +15,29 @@
 
 namespace {
 
+// Serves one open channel: sends its data to the browser link and deletes itself on close.
 struct DVC_PROXY_CHANNEL_CALLBACK final : IWTSVirtualChannelCallback {
-    DVC_PLUGIN* plugin = nullptr;
-    IWTSVirtualChannelManager* manager = nullptr;
-    IWTSVirtualChannel* channel = nullptr;
+    DVC_PROXY_CHANNEL_CALLBACK(const DVC_PLUGIN& plugin, const IWTSVirtualChannelManager& manager,
+                               IWTSVirtualChannel* channel)
+        : m_plugin(plugin), m_manager(manager), m_channel(channel) {
+        OnDataReceived = &dataReceived;
+        OnClose = &closed;
+    }
+
+private:
+    // Static, because the contract's fields are plain function pointers that take the record first.
+    static int dataReceived(IWTSVirtualChannelCallback* base, uint32_t size, const uint8_t* data);
+    static int closed(IWTSVirtualChannelCallback* base);
+
+    const DVC_PLUGIN& m_plugin;
+    const IWTSVirtualChannelManager& m_manager;
+    IWTSVirtualChannel* m_channel;
 };
 
-int proxy_on_data_received(IWTSVirtualChannelCallback* base, uint32_t size, const uint8_t* data) {
-    auto* callback = static_cast<DVC_PROXY_CHANNEL_CALLBACK*>(base);
-    rdpChannels* channels = callback->plugin ? callback->plugin->channels : nullptr;
+int DVC_PROXY_CHANNEL_CALLBACK::dataReceived(IWTSVirtualChannelCallback* base, uint32_t size, const uint8_t* data) {
+    const auto* callback = static_cast<const DVC_PROXY_CHANNEL_CALLBACK*>(base);
+    // Read for each message; null counts as no session.
+    rdpChannels* channels = callback->m_plugin.channels;
     auto session = channels ? channels->session() : nullptr;
     // Without a session or a browser link the data is logged and dropped, and 0 is still returned.
     if (!session) {
@@ -34,17 +49,16 @@
         CHANNEL_LOG_LOCK_FAILED("dvc_proxy", "OnDataReceived");
         return 0;
     }
-    // Id 0 is passed on when the manager cannot be asked.
-    const uint32_t id = callback->manager && callback->manager->GetChannelId
-                            ? callback->manager->GetChannelId(callback->channel)
-                            : 0;
+    // Id 0 is passed on when the manager does not offer GetChannelId.
+    const IWTSVirtualChannelManager& manager = callback->m_manager;
+    const uint32_t id = manager.GetChannelId ? manager.GetChannelId(callback->m_channel) : 0;
     // The QByteArray copies the bytes, so the browser link does not depend on the caller's buffer.
     browser->DvcData(static_cast<int>(id),
                               QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
     return 0;
 }
 
-int proxy_on_close(IWTSVirtualChannelCallback* base) {
+int DVC_PROXY_CHANNEL_CALLBACK::closed(IWTSVirtualChannelCallback* base) {
     delete static_cast<DVC_PROXY_CHANNEL_CALLBACK*>(base);
     return 0;
 }
@@ -54,32 +68,33 @@
 // Kept outside the unnamed namespace because the header declares this type and DVC_PLUGIN holds a
 // pointer to it.
 struct DVC_PROXY_LISTENER_CALLBACK final : IWTSListenerCallback {
-    DVC_PLUGIN* plugin = nullptr;
-    IWTSVirtualChannelManager* manager = nullptr;
+    DVC_PROXY_LISTENER_CALLBACK(const DVC_PLUGIN& plugin, const IWTSVirtualChannelManager& manager)
+        : m_plugin(plugin), m_manager(manager) {
+        OnNewChannelConnection = &newChannelConnection;
+    }
+
+private:
+    static int newChannelConnection(IWTSListenerCallback* base, IWTSVirtualChannel* channel, const uint8_t*, int*,
+                                    IWTSVirtualChannelCallback** channelCallback);
+
+    const DVC_PLUGIN& m_plugin;
+    const IWTSVirtualChannelManager& m_manager;
 };
+
+int DVC_PROXY_LISTENER_CALLBACK::newChannelConnection(IWTSListenerCallback* base, IWTSVirtualChannel* channel,
+                                                      const uint8_t*, int*,
+                                                      IWTSVirtualChannelCallback** channelCallback) {
+    const auto* listener = static_cast<const DVC_PROXY_LISTENER_CALLBACK*>(base);
+    // The accept argument is ignored and 0 returned, so no channel is turned down.
+    *channelCallback = new DVC_PROXY_CHANNEL_CALLBACK(listener->m_plugin, listener->m_manager, channel);
+    return 0;
+}
 
 namespace {
 
-int proxy_on_new_channel_connection(IWTSListenerCallback* base, IWTSVirtualChannel* channel, const uint8_t*, int*,
-                                    IWTSVirtualChannelCallback** channelCallback) {
-    auto* listener = static_cast<DVC_PROXY_LISTENER_CALLBACK*>(base);
-    // The accept argument is ignored and 0 returned, so no channel is turned down.
-    auto* callback = new DVC_PROXY_CHANNEL_CALLBACK();
-    callback->OnDataReceived = &proxy_on_data_received;
-    callback->OnClose = &proxy_on_close;
-    callback->plugin = listener->plugin;
-    callback->manager = listener->manager;
-    callback->channel = channel;
-    *channelCallback = callback;
-    return 0;
-}
-
 int proxy_initialize(IWTSPlugin* base, IWTSVirtualChannelManager* manager) {
     auto* plugin = static_cast<DVC_PLUGIN*>(base);
-    auto* callback = new DVC_PROXY_LISTENER_CALLBACK();
-    callback->OnNewChannelConnection = &proxy_on_new_channel_connection;
-    callback->plugin = plugin;
-    callback->manager = manager;
+    auto* callback = new DVC_PROXY_LISTENER_CALLBACK(*plugin, *manager);
     // Null on the first call, where delete does nothing; a repeated call releases the earlier
     // callback.
     delete plugin->listenerCallback;
